For a plain or RTP stream, the receiver's bind port setting names a single local port, so opening fails when another program already holds that port. Please let the setting also take a range such as "5004-5009" and open on the first free port in it. When RTCP is on, each RTP port needs its neighbour too. Receivers behind a firewall with a few open ports need this.

For plain and RTP streams, doOpen calls openRTP exactly once and takes its answer as the result. The local port comes from f_bind2port, a free-form string that is "0" by default. A fixed port is therefore all or nothing: if "5004" is taken, the open fails. The only other choice is "0", which for a remote stream leaves the port to the system and does not suit a firewall that passes a small block of ports. A text like "5004-5009" has no meaning today, and openRTP probably treats it as no usable port at all.

I want a small function that turns the setting into the ports to try, and a loop around openRTP that walks through them. The receiver class also offers setBind2port and bindEarly, so one receiver could be rebound port after port. However, bindEarly is documented for unicast UDP only, and I would have to rely on what a failed bind leaves behind. Calling openRTP again gives every port the same complete attempt that a single port gets now. Its signature has no port parameter, so f_bind2port holds the current candidate during the attempt and gets the whole range back afterwards. A later open, including one made by the watchdog, then starts from the range again. The price is that bind2port() shows a single port while a range is being tried. A setting without a range is not written at all.

The receiver keeps its RTCP stack on the next port, so an RTP stream with RTCP enabled has to move in steps of two; otherwise one stream's RTP port could land on another's RTCP port. With RTCP on, "5004-5009" gives 5004, 5006 and 5008, and both ports of each pair lie inside the range. A plain stream, or RTP without RTCP, tries all six ports. The first port is offered even if the range is too short for a pair. A plain "5004" or "0" gives one attempt with the same text as now. A service name containing a dash, such as "http-alt", is not two numbers, so it is passed on as it stands, and so is a reversed range.

Only EADDRINUSE should lead to the next port. Any other failure, such as a refused TCP connection, would probably repeat on each port and only delay the answer. A failed attempt also leaves an error text, so I put the earlier descriptionError back before each try. A stream that opens on 5006 then does not keep the complaint about 5004, while a range with no free port still ends with the last port's error.

A test should hold the first port with another socket, open with a range and check that the stream runs on the next candidate, that bind2port() returns the range again and that descriptionError is what it was before. It still has to be checked that the socket layer does not let two UDP sockets share a port, because then no error would appear. RTSP streams take the other branch and stay as they are.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "media/base/clock.h"
@@ -36,6 +37,26 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The bind ports to try in turn. A range such as "5004-5009" gives every `step`-th port whose whole
+// step fits, and always its first one: with step 2 these are 5004, 5006 and 5008. Any other text,
+// a service name with a dash included, is the only entry and stays as it is.
+std::vector<std::string> BindPorts(const std::string& text, int32_t step) {
+  const auto number = [](const std::string& digits) {
+    const bool valid = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::stoi(digits) : 0;
+  };
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {text};
+  const int32_t first = number(Trimmed(text.substr(0, dash)));
+  const int32_t last = number(Trimmed(text.substr(dash + 1)));
+  if (first == 0 || last < first || last > 65535) return {text};
+  std::vector<std::string> ports{std::to_string(first)};
+  for (int32_t port = first + step; port + step - 1 <= last; port += step)
+    ports.push_back(std::to_string(port));
+  return ports;
 }
 
 }  // namespace
@@ -226,7 +247,20 @@
   f_noHoles = false;
   bool result = false;
   if (f_protocol == kProtoPlain || f_protocol == kProtoRTP) {
-    result = openRTP();
+    // openRTP binds to f_bind2port, so each port of a range stands there for its attempt, and the
+    // range is put back for the next open. Without a range the setting is not written.
+    const std::string bindPorts = f_bind2port;
+    const std::string errorBefore = descriptionError();
+    // RTCP takes the port after the RTP one.
+    const int32_t step = f_enableRTCP && f_protocol == kProtoRTP ? 2 : 1;
+    for (const std::string& port : BindPorts(bindPorts, step)) {
+      // Drops the error text of a port that was in use.
+      setDescriptionError(errorBefore);
+      if (f_bind2port != port) f_bind2port = port;
+      result = openRTP();
+      if (result || rec()->socketError() != EADDRINUSE) break;
+    }
+    if (f_bind2port != bindPorts) f_bind2port = bindPorts;
   } else if (f_protocol == kProtoRTSP) {
     f_noHoles = true;
     // A session left from an earlier open would make doClose send a TEARDOWN for it.
